The translation editor lists every row of the table whatever its state, so finding the captions that still lack a translation in the chosen language means scrolling through the finished ones. Add a way, by mouse and with F8, to show just the rows whose translation is empty or blank. Show how many are missing in the chosen language, and in each language on its button's tooltip. While the list is narrowed, the search and the Enter key should stay within the rows on show. The status line should count those rows and follow the cursor.

The grid in Tfrm_Forditas::fill gets one line per entry of rows_, with the source text in column 0 and the text of the chosen language in column 1. Nothing there distinguishes a finished row from an empty one. A translator who wants to complete a language has to look down column 1 for blank cells, and with a long list that is slow and easy to get wrong.

The file import does not remove this need. Tfrm_Forditas::import hands its rows to NyelvStore().import, and that store documents that a text already in the table is left as it is. Gaps in rows that already exist are therefore probably closed by hand in this grid, which makes it the right place to help.

I want a check box beside the search line that narrows the grid to the untranslated rows of the current language. Its caption carries the number of missing texts. The five language buttons get the same figure for their own language as a tooltip, so the user can see which language needs work before switching to it. The status line keeps its "count: current" form.

The main design choice is between filtering rows_ and hiding rows of the grid. If the grid held a subset of rows_, every grid row number would need translating back, because forditasBeir uses the same row number for rows_ and for grid_->item. Hiding rows with setRowHidden keeps grid row i equal to entry i of rows_, so the write path and any caller that passes a row number are unaffected.

A row counts as missing when its trimmed text is empty. A text of only blanks prints as nothing, so I treat it like an empty one. The test lives in one helper, hianyzik, which the hiding, the counts and the write path all use, so they cannot disagree.

The class declaration stays as it is, so I add no member for the new state. The check box itself holds the state, and fill looks it up by object name with findChild. The counting helpers are templates because Row is private to the form. They take rows_ as an argument, and the compiler deduces the type without naming it.

The cursor needs care in fill. Today it is clamped into the valid range, and that row could now be hidden. I start from the clamped row and take the first visible row going down, and if there is none, the nearest one going up. When no row is visible, row -1 clears the current cell, so no hidden row is left as the current one. With the box unchecked every row is visible, and the result is the clamped row exactly as today.

The search in keres and the Enter key in eventFilter both have to respect the hidden rows. If keres stopped on a hidden row, the cursor would disappear from view, so it skips those rows and returns false when only hidden rows match. I keep its loop bounded by rows_.size() and only add the check on the grid, because rows_ is what it reads. Enter in the grid today goes to currentRow() + 1, and it now goes to the next visible row from there on.

The status line has a weakness that this feature would make more noticeable. keres and fill set its text, but the Enter branch moves the cursor without touching it, so the position goes stale. I connect currentCellChanged to a refresh guarded by filling_, which covers Enter, the arrow keys and the search alike. The explicit setText in keres then becomes redundant and can go, since an unchanged cell means an unchanged position.

Take four rows in order, "Bruttó", "Kelt", "Keresztnév" and "Összesen", whose texts in language 3 are "Brutto", empty, "Vorname" and two blanks. Today the status reads "4: 1" with the cursor on row 0, and Enter moves to row 1 while the status still says "4: 1". With the box checked, rows 1 and 3 are on show, the caption ends in "(2)", the cursor lands on row 1 and the status reads "2: 1". Enter then goes straight to row 3 and the status becomes "2: 2".

With the same data, keres("ker") finds "Keresztnév" on row 2 today. With the box checked that row is hidden, so the call returns false and the cursor stays put, while keres("ke") still finds "Kelt" on row 1. With the box unchecked both calls behave as they do now. Callers that never touch the box, including the existing tests that expect keres("ke") to be true and keres("xyz") to be false, get the same answers.

Once a translation is typed, its row no longer belongs to the missing ones. I do not hide it at once, because the user may want to check or correct what was just entered, and a row vanishing under the cursor is confusing. It stays until the next fill, while the count in the caption drops immediately. In the other direction, when forditasBeir stores a blank text on a hidden row, I show the row again, because it is missing once more.

F8 needs one precaution. A shortcut can fire while a cell editor is open, and refilling the grid at that moment could lose the typed text. Moving the focus to the check box first makes the editor commit in an active window, and only then does the box toggle. After the refill the focus goes to the grid if there is a current row, and otherwise it stays where it is. An import with the box checked shows only the rows still untranslated, so the comment there has to say that.

A test should check the box through its object name and verify which rows are hidden, the caption count and the tooltips. It should cover the move to the next missing row on Enter, a search whose only match is hidden, and a row staying visible right after it is translated. The case where nothing is missing deserves its own check: every row hidden, currentRow() at -1 and the status at "0: 0". Unchecking the box must bring every row back.

@@ -11,6 +11,7 @@
 #include "foundation/settings/FormFont.h"
 #include "foundation/text/Seged.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -44,6 +45,67 @@
         return text;
     QStringDecoder cp1250("windows-1250");
     return cp1250(bytes);
+}
+
+// Object name of the check box that narrows the grid to the rows still to be translated. The box
+// holds the state of the filter, and it is looked up by this name where that state is needed.
+const char* const kHianyzoName = "cbHianyzo";
+
+QCheckBox* hianyzoBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(kHianyzoName));
+}
+
+// A row is untranslated in a language when its text there is empty or nothing but blanks.
+bool hianyzik(const QString& forditas) {
+    return forditas.trimmed().isEmpty();
+}
+
+// The number of rows untranslated in language lang (1 to 5). It is a template because the row type
+// is private to the form.
+template <class Rows> int hianyzoDb(const Rows& rows, int lang) {
+    int db = 0;
+    for (const auto& r : rows) {
+        if (hianyzik(r.lang[lang - 1]))
+            ++db;
+    }
+    return db;
+}
+
+// Writes the numbers of missing translations: each language's on the tooltip of its button, and
+// the chosen language's in the caption of the check box as well.
+template <class Rows> void hianyzoFeliratok(const QWidget* form, const Rows& rows, int lang) {
+    for (int n = 1; n <= 5; ++n) {
+        const int db = hianyzoDb(rows, n);
+        form->findChild<QPushButton*>(QStringLiteral("a%1").arg(n))
+            ->setToolTip(QStringLiteral("Hiányzó fordítás: %1").arg(db));
+        if (n == lang)
+            hianyzoBox(form)->setText(QStringLiteral("Csak a hiányzó fordítások (%1)").arg(db));
+    }
+}
+
+// The first row on show from row `from` on, going down with step 1 and up with step -1. The result
+// is -1 when there is none.
+int lathatoSor(const QTableWidget* grid, int from, int step) {
+    for (int i = from; i >= 0 && i < grid->rowCount(); i += step) {
+        if (!grid->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// The text of the status line. Hidden rows count neither in the number of rows nor in the position
+// of the cursor.
+QString helyzetText(const QTableWidget* grid) {
+    int count = 0;
+    int current = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (grid->isRowHidden(i))
+            continue;
+        ++count;
+        if (i == grid->currentRow())
+            current = count;
+    }
+    return recCountText(count, current);
 }
 
 } // namespace
@@ -106,6 +168,26 @@
     // Enter round trip between them.
     edKeres_->installEventFilter(this);
 
+    // Checked, the box leaves only the rows without a translation in the chosen language on show.
+    // fill gives it its caption, which carries their number.
+    auto* cbHianyzo = new QCheckBox(this);
+    cbHianyzo->setObjectName(QString::fromLatin1(kHianyzoName));
+    search->addWidget(cbHianyzo);
+    connect(cbHianyzo, &QCheckBox::toggled, this, [this] {
+        LastAction = objectName() + QStringLiteral(".aHianyzo");
+        fill();
+        // The work goes on in the grid, unless no row is left on show.
+        if (grid_->currentRow() >= 0)
+            grid_->setFocus();
+    });
+    // The focus goes to the box first, so that a cell being edited stores its text before fill
+    // replaces the items.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [cbHianyzo] {
+                cbHianyzo->setFocus();
+                cbHianyzo->toggle();
+            });
+
     grid_ = new QTableWidget(0, 2, this);
     grid_->setObjectName(QStringLiteral("grdForditas"));
     grid_->verticalHeader()->hide();
@@ -116,6 +198,11 @@
     // changes from the user's edits.
     connect(grid_, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* it) { cellChanged(it); });
+    // The status line follows the cursor however it moves. fill writes the line itself at its end.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
+        if (!filling_)
+            status_->setText(helyzetText(grid_));
+    });
     status_ = new QLabel(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -151,6 +238,7 @@
     // are not written back as translations.
     filling_ = true;
     const int cur = grid_->currentRow();
+    const bool csakHianyzo = hianyzoBox(this)->isChecked();
     grid_->setHorizontalHeaderLabels(
         {QStringLiteral("eredeti"), QStringLiteral("nyelv %1.").arg(lang_)});
     grid_->setRowCount(int(rows_.size()));
@@ -161,11 +249,23 @@
         src->setBackground(Qt::lightGray);
         grid_->setItem(i, 0, src);
         // lang_ is 1-based, so lang_ 3 reads lang[2].
-        grid_->setItem(i, 1, new QTableWidgetItem(rows_.at(i).lang[lang_ - 1]));
-    }
-    if (!rows_.isEmpty())
-        grid_->setCurrentCell(std::clamp(cur, 0, int(rows_.size()) - 1), 1);
-    status_->setText(recCountText(int(rows_.size()), grid_->currentRow() + 1));
+        const QString& text = rows_.at(i).lang[lang_ - 1];
+        grid_->setItem(i, 1, new QTableWidgetItem(text));
+        // Translated rows are hidden, not left out, so a grid row number is always the index in
+        // rows_ too.
+        grid_->setRowHidden(i, csakHianyzo && !hianyzik(text));
+    }
+    if (!rows_.isEmpty()) {
+        // The cursor keeps its row while that is on show. Otherwise it takes the next one below,
+        // or the nearest one above. With no row on show, row -1 clears the current cell.
+        const int from = std::clamp(cur, 0, int(rows_.size()) - 1);
+        int sor = lathatoSor(grid_, from, 1);
+        if (sor < 0)
+            sor = lathatoSor(grid_, from, -1);
+        grid_->setCurrentCell(sor, 1);
+    }
+    hianyzoFeliratok(this, rows_, lang_);
+    status_->setText(helyzetText(grid_));
     filling_ = false;
 }
 
@@ -179,11 +279,13 @@
 
 bool Tfrm_Forditas::keres(const QString& text) {
     for (int i = 0; i < rows_.size(); ++i) {
+        // A hidden row is no place for the cursor, so only the rows on show are searched.
+        if (grid_->isRowHidden(i))
+            continue;
         // An empty text matches every row, so clearing the search line moves the cursor to the
-        // first row.
+        // first row on show.
         if (rows_.at(i).nyelv.startsWith(text, Qt::CaseInsensitive)) {
             grid_->setCurrentCell(i, 1);
-            status_->setText(recCountText(int(rows_.size()), i + 1));
             return true;
         }
     }
@@ -205,6 +307,12 @@
         grid_->item(row, 1)->setText(text);
         filling_ = false;
     }
+    // A hidden row that loses its translation is missing again and comes back. A row that has just
+    // got one stays on show until the next fill, so the user can still check and correct it.
+    if (hianyzik(text))
+        grid_->setRowHidden(row, false);
+    hianyzoFeliratok(this, rows_, lang_);
+    status_->setText(helyzetText(grid_));
 }
 
 void Tfrm_Forditas::cellChanged(QTableWidgetItem* item) {
@@ -240,7 +348,8 @@
     }
     // One unit: a file that fails half-way leaves the table as it was.
     NyelvStore().import(rows);
-    // The grid is read again to show what the import changed. The returned count is the number of
+    // The grid is read again to show what the import changed. While the grid is narrowed to the
+    // missing translations, imported rows that have one stay hidden. The returned count is the number of
     // lines sent, not the number of rows changed.
     reload();
     return int(rows.size());
@@ -267,12 +376,12 @@
                 grid_->setCurrentCell(grid_->currentRow(), 1);
             return true;
         }
-        // Enter in the grid moves down one row, or stays on the last row. Focus then returns to
-        // the search line with its text selected, so the next typed text starts a new search.
-        // Returning true keeps the key from the watched widget.
+        // Enter in the grid moves down to the next row on show, or stays on the last one. Focus
+        // then returns to the search line with its text selected, so the next typed text starts a
+        // new search. Returning true keeps the key from the watched widget.
         if (enter && watched == grid_) {
-            const int next = grid_->currentRow() + 1;
-            if (next < grid_->rowCount())
+            const int next = lathatoSor(grid_, grid_->currentRow() + 1, 1);
+            if (next >= 0)
                 grid_->setCurrentCell(next, 1);
             edKeres_->setFocus();
             edKeres_->selectAll();
